The WebSocket decoding benchmark only measures frames whose payload is alone in Data. The taking reader reuses the message's buffer only when Data is the larger payload, so today's comparison shows that reader in its favourable case and gives no figure for the overlay's head and body frames.

Please measure both WebSocket readers also with the payload in Dataplus behind a small Data, and with the payload in Data next to a small Dataplus. The results should say which argument is which; changed WebSocket benchmark names are acceptable. The stream benchmark must keep its cases and names.

BM_RecvWsPackage compares RecvWsPackage, which copies out of the message, with RecvWsPackageTaking, which may keep the message's buffer. Its frame always comes from MarshalPacket(7, payload, std::nullopt), so the payload is alone in Data and there is no Dataplus. Its two arguments are the payload's size and the choice of reader; neither touches the frame's layout.

That matters because the taking reader's advantage is conditional. Its contract is that the message's buffer becomes Data when the record has the frame writer's layout and Data is the larger payload. Every frame measured now meets the second half of that condition. BM_RecvPackage already has a case with a 64-byte Data and the payload in Dataplus, which its comment calls the overlay's head and body. That is exactly the shape for which the taking reader cannot turn the buffer into Data, and the WebSocket side has no number for it.

Two shapes are missing, not one. With the payload behind a small Data, the condition fails, and the figure shows what the taking reader costs when it probably has to copy like the other one. With the payload in Data and a small Dataplus beside it, the condition holds, but a second field has to be produced as well. Measuring only the first would leave open whether a gain disappears because of the field order or merely because a second field exists.

I could add a second boolean to BM_RecvWsPackage and repeat the conditional that BM_RecvPackage uses to build its frame. That would duplicate the frame construction and still could not express the third shape. I prefer one small function, PayloadFrame, that takes a size and a layout value and that both benchmarks call, with the three layouts named in an enum. The stream and WebSocket figures for the same size and layout then come from identical frames, and the values 0, 1 and 2 are explained in one place.

The enum has int64_t as its underlying type because that is what state.range returns and what ArgsProduct accepts. The values 0 and 1 keep the meaning that the stream benchmark's second argument has now: 0 for the payload alone in Data, 1 for the payload behind a head. BM_RecvPackage therefore keeps its registration, its four cases and its names. I leave the third layout out of it, because no choice between readers is being made there.

Take a 1024-byte payload with the taking reader. Today this is the case 1024/1: Data has 1024 bytes, Dataplus is absent, and the buffer can be reused. Afterwards the same frame is layout 0. Layout 1 gives a 64-byte Data and a 1024-byte Dataplus, so Data is the smaller payload and the buffer does not become Data. Layout 2 gives a 1024-byte Data and a 64-byte Dataplus, so Data is larger again and the buffer can be reused. Both sizes, 1024 and 65536, are well above 64, so the side field never becomes the larger one.

The loops pass only p->Data.data() to DoNotOptimize. In a frame with a head, that pointer belongs to the 64-byte field, while the payload itself is in Dataplus. I want both fields observed in both benchmarks, so that the compiler has no reason to treat the larger one as unused. For a frame without Dataplus this is just the pointer of an empty string. It does not alter what is decoded, and its cost should be negligible next to the decoding.

A third number in the WebSocket benchmark's name would be hard to read, so I give its arguments the names size, taking and layout through ArgNames. Its cases go from four to twelve, each still with a minimum time of 0.5 seconds, so a full run takes longer. The old name containing 1024/1 becomes one with size:1024, taking:1 and layout:0, and any saved comparison or filter that relies on the old WebSocket names has to be adapted. The extra argument changes those names in any case, so this is the right moment to label them.

There is no separate test to write for a benchmark. What I would check by running it is that all twelve WebSocket cases finish without "decode failed", and that the four stream cases still appear under their present names. The byte rate keeps using the whole frame's size, so it also counts the 64-byte side field and the encoding around it.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace quellnet::engine;
+
+// Where a frame carries its payload: the values of the benchmarks' layout argument.
+enum Layout : int64_t {
+  kAlone = 0,       // in Data, without a Dataplus
+  kBehindHead = 1,  // in Dataplus behind a small Data (the overlay's head and body)
+  kBesideTail = 2,  // in Data, with a small Dataplus
+};
+
+// The frame of one packet with a payload of size bytes, laid out as asked.
+std::string PayloadFrame(int64_t size, int64_t layout) {
+  const std::string payload(static_cast<size_t>(size), 'p');
+  const std::string side(64, 'h');
+  switch (layout) {
+    case kBehindHead:
+      return *MarshalPacket(7, side, payload);
+    case kBesideTail:
+      return *MarshalPacket(7, payload, side);
+    default:
+      return *MarshalPacket(7, payload, std::nullopt);
+  }
+}
 
 class RepeatStream final : public ByteStream {
  public:
@@ -33,14 +54,10 @@
   size_t pos_ = 0;
 };
 
-// Arguments: the payload's size, and whether it rides in Dataplus behind a small Data (the
-// overlay's head and body) rather than alone in Data.
+// Arguments: the payload's size, and its Layout (alone or behind a head).
 void BM_RecvPackage(benchmark::State& state) {
-  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
-  const bool withHead = state.range(1) != 0;
-  auto frame = withHead ? MarshalPacket(7, std::string(64, 'h'), payload)
-                        : MarshalPacket(7, payload, std::nullopt);
-  RepeatStream s(*frame);
+  const std::string frame = PayloadFrame(state.range(0), state.range(1));
+  RepeatStream s(frame);
   for (auto _ : state) {
     auto p = RecvPackage(s);
     if (!p) {
@@ -48,17 +65,19 @@
       return;
     }
     benchmark::DoNotOptimize(p->Data.data());
+    benchmark::DoNotOptimize(p->Dataplus.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame->size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_RecvPackage)->ArgsProduct({{1024, 64 * 1024}, {0, 1}})->MinTime(0.5);
 
 // A WebSocket message decoded by the copying reader (0) or by the one that takes the message (1).
 // Each round first copies the frame into a new message, standing in for the connection's read.
+// The last argument is the payload's Layout: the taking reader can make the message's buffer
+// its Data only where Data is the larger payload, so not behind a head.
 void BM_RecvWsPackage(benchmark::State& state) {
-  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
   const bool taking = state.range(1) != 0;
-  const std::string frame = *MarshalPacket(7, payload, std::nullopt);
+  const std::string frame = PayloadFrame(state.range(0), state.range(2));
   for (auto _ : state) {
     std::string message = frame;
     auto p = taking ? RecvWsPackageTaking(std::move(message)) : RecvWsPackage(message);
@@ -67,9 +86,13 @@
       return;
     }
     benchmark::DoNotOptimize(p->Data.data());
+    benchmark::DoNotOptimize(p->Dataplus.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(BM_RecvWsPackage)->ArgsProduct({{1024, 64 * 1024}, {0, 1}})->MinTime(0.5);
+BENCHMARK(BM_RecvWsPackage)
+    ->ArgNames({"size", "taking", "layout"})
+    ->ArgsProduct({{1024, 64 * 1024}, {0, 1}, {kAlone, kBehindHead, kBesideTail}})
+    ->MinTime(0.5);
 
 }  // namespace
